The standard alert test installs a presenter that refers to a local vector, and puts the previous presenter back only on its last line. A failed ASSERT on the way leaves that presenter installed after the vector is gone, so one failure can corrupt any later test that shows an alert. The answers are also hard-wired to two alerts, and a further alert silently gets the second answer. Alert tests should be able to state their answers in order, fail on an alert they did not expect, and always restore the previous presenter. Cover that restoration with a test.

The alert test replaces a piece of global state. It calls `toolbox::SetAlertPresenter` with a lambda, keeps the returned value in `old`, and passes `old` back in the final statement of the test body. The lambda captures with `[&]`, so it holds a reference to the local vector `seen`. This is correct only if control reaches that final statement.

Control does not always reach it, because a failing `ASSERT_EQ` returns from the test function immediately. Suppose the `CreateStandardAlert` call for `kAlertStopAlert` returns something other than `noErr`. The test then returns at that line, `seen` is destroyed, and the lambda stays installed. The next alert run in the same process would push into a destroyed vector, which is undefined behaviour. The check that `seen.size()` is 2 has the same weakness, since it also stands before the restoring call. A clear failure in one test can therefore turn into a confusing crash in another.

The second awkward point is how the answers are written. The expression `seen.size() == 1 ? 2 : 9` gives 2 for the first alert and 9 for whatever follows. If a third alert appeared, it would get 9 as well, and the presenter itself would not complain. The size check at the end does catch the surplus, but only later and without saying which alert was unexpected. A test with a different sequence of answers would also need its own lambda and its own restoring code.

I want one small class at the top of the anonymous namespace that owns the presenter for the length of a scope. `ScriptedAlerts` takes a vector of `DialogItemIndex` answers, installs a presenter in its constructor, records each alert in the public member `seen`, and restores the previous presenter in its destructor. An early return from an ASSERT runs destructors, so this closes the gap on each exit path. Replacing the ASSERTs with EXPECTs would not do, because the test goes on to index `seen[0]` and `seen[1]`, and the size has to be right before that is safe.

The type that `SetAlertPresenter` returns is not spelled out in the test, which uses `auto`. A member needs a named type, and I would rather not guess one. Instead, the constructor keeps `old` in a local `auto` and stores a `std::function<void()>` that captures `old` and passes it back to `SetAlertPresenter`. The value is handled as it is today, merely later and from the destructor. This needs `<functional>`, and I include `<vector>` too because the class holds vectors of its own.

The presenter captures `this`, so a copied or moved object would be a trap: the installed lambda would still point at the first object, and the previous presenter would be restored twice. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The answers are captured by value, so the temporary vector passed to the constructor may go away without harm.

Two inputs show the difference. With answers 2 and 9, the first alert gets 2 and the second gets 9, the same as under the present lambda, so the existing expectations keep their meaning. With a third alert, the present lambda returns 9 and stays silent. The new presenter finds that `seen.size()` is 3 while there are 2 answers, records the failure "alert 3 has no scripted answer", and returns 1 so that the alert can still finish. `ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a lambda that returns a value.

The existing test then needs little. It declares `ScriptedAlerts alerts({2, 9})`, reads `alerts.seen` where it read `seen`, and no longer needs a restoring call of its own. The checks on headline, text and buttons all stay, and so does the `ASSERT_EQ` on the size.

The restoration deserves its own test, and nesting two scripts shows it without having to fail an ASSERT on purpose. An outer script holds 9 and 2, and an inner one holds 1. The alerts have the buttons "OK" and "Stop". The first alert gets 9, which names neither button, so the caller should see the default, 1; the existing check already sets that rule for a one-button alert. The inner script then answers 1. After its scope ends, the outer script should answer 2.

Those values are chosen so that a mistake shows. If the inner script were not installed, the second alert would get 2 instead of 1. If the outer one were not put back, the third alert would not get its 2. The sizes of both `seen` vectors, 1 for the inner and 2 for the outer, confirm which presenter handled which alert. I leave the surplus-alert failure without a test of its own, because provoking it would make the surrounding test fail too.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Carbon.h"
 
 namespace {
+
+// Answers standard alerts from a list, in order, and keeps what each one showed. The previous
+// presenter returns when the object goes out of scope, even if a failed ASSERT ends the test.
+class ScriptedAlerts {
+public:
+    explicit ScriptedAlerts(const std::vector<DialogItemIndex>& answers) {
+        auto old = toolbox::SetAlertPresenter([this, answers](const toolbox::StandardAlert& a) {
+            seen.push_back(a);
+            if (seen.size() <= answers.size()) return DialogItemIndex(answers[seen.size() - 1]);
+            ADD_FAILURE() << "alert " << seen.size() << " has no scripted answer";
+            return DialogItemIndex(1);
+        });
+        restore_ = [old] { toolbox::SetAlertPresenter(old); };
+    }
+    ~ScriptedAlerts() { restore_(); }
+    // The installed presenter points at this object, so it must not be copied.
+    ScriptedAlerts(const ScriptedAlerts&) = delete;
+    ScriptedAlerts& operator=(const ScriptedAlerts&) = delete;
+
+    std::vector<toolbox::StandardAlert> seen;
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST(Memory, BlocksKnowTheirSizeAndFaultsFailTheChosenCall) {
     // Blocks are counted from this baseline, so the check at the end fails if any block from this
@@ -68,13 +94,8 @@
 }
 
 TEST(Alerts, PresenterSeesTextsAndButtonsAndAnswerIsChecked) {
-    std::vector<toolbox::StandardAlert> seen;
-    // The presenter answers 2 to the first alert and 9 to the second, and the previous presenter
-    // is kept so it can be restored at the end.
-    auto old = toolbox::SetAlertPresenter([&](const toolbox::StandardAlert& a) {
-        seen.push_back(a);
-        return DialogItemIndex(seen.size() == 1 ? 2 : 9);
-    });
+    // The first alert is answered with 2 and the second with 9.
+    ScriptedAlerts alerts({2, 9});
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.cancelText = CFSTR("Stop");
@@ -87,13 +108,35 @@
     ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("H"), nullptr, nullptr, &alert), noErr);
     RunStandardAlert(alert, nullptr, &hit);
     EXPECT_EQ(hit, 1);  // an answer that names no button counts as the default
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].headline, "Head");
-    EXPECT_EQ(seen[0].text, "Body");
-    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK", "Stop"}));
+    ASSERT_EQ(alerts.seen.size(), 2u);
+    EXPECT_EQ(alerts.seen[0].headline, "Head");
+    EXPECT_EQ(alerts.seen[0].text, "Body");
+    EXPECT_EQ(alerts.seen[0].buttons, (std::vector<std::string>{"OK", "Stop"}));
     // With no parameters, only the default "OK" button is shown.
-    EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"OK"}));
-    toolbox::SetAlertPresenter(old);
+    EXPECT_EQ(alerts.seen[1].buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST(Alerts, PreviousPresenterAnswersAgainAfterAnInnerScope) {
+    AlertStdCFStringAlertParamRec param;
+    GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+    param.cancelText = CFSTR("Stop");
+    // Returns the button reported to the caller, or 0 if the alert could not be created.
+    auto run = [&param] {
+        DialogRef alert;
+        DialogItemIndex hit = 0;
+        if (CreateStandardAlert(kAlertCautionAlert, CFSTR("Head"), CFSTR("Body"), &param, &alert) == noErr)
+            RunStandardAlert(alert, nullptr, &hit);
+        return hit;
+    };
+    ScriptedAlerts outer({9, 2});
+    EXPECT_EQ(run(), 1);  // 9 names neither "OK" nor "Stop", so the default counts
+    {
+        ScriptedAlerts inner({1});
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(inner.seen.size(), 1u);
+    }
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(outer.seen.size(), 2u);
 }
 
 }  // namespace
